The tick benchmarks only ever send the four-character symbol "ABCD". The thunk accepts symbols of up to 1001 characters, and the channel encodes a symbol of 255 or more characters with a longer length prefix, so the timings say nothing about larger records. Both SendTick and its hand-made floor should run at the same range of symbol lengths, including today's, with the length in the result name. Each result should also give record size, throughput, channel capacity and refusals per tick. A SendTick failure other than a full channel should end that run with an error instead of being retried.

Both benchmarks time one fixed symbol. SendTickBench passes the literal "ABCD" to send, and HandOffFloor sets tick.symbol to the same four characters. Everything else in a tick record is fixed in size, because the two markers have three characters each and the other items are 32-bit integers. The symbol is therefore the only part of the record that can change how many bytes a hand-off moves, and it is exactly the part that never varies.

The channel format makes the range worth measuring. A tick takes kTickFixedBytes, which is 84, plus the symbol and its length prefix. The prefix is one byte below 255 characters and three bytes from 255 upwards, and the longer form goes through StoreLongString, which is out of line. The thunk accepts up to kMaxTickSymbolLength characters, which is 1001. The present benchmark covers one point near the bottom of that range.

Two concrete inputs show the spread. For "ABCD" the record is 84 + 1 + 4 = 89 bytes, and this is what both benchmarks hand over today. A 1001-character symbol gives 84 + 3 + 1001 = 1,088 bytes, about twelve times as much, and today no run produces it. With the new arguments the first case appears as SendTick/symbol:4 and the second as SendTick/symbol:1001, each with a HandOffFloor result of the same suffix beside it.

Record size also decides how soon the channel is full. The writer may append while the used end is at most kLastUsedEndWithRoom, which is 63,395, and an empty channel starts at offset 8. That leaves room for 713 records of 89 bytes, but only 59 records of 1,088 bytes. Refusals are therefore probably more frequent with long symbols, and a reader of the results needs the capacity next to the timing to understand why a long symbol costs what it does.

I choose four lengths: 4, 254, 255 and kMaxTickSymbolLength. Length 4 keeps the existing measurement, 254 and 255 sit on either side of the prefix change, and the maximum is the largest tick the thunk takes. The pair 254 and 255 differs by three bytes in the record, 339 against 342, so any clear gap between their timings comes from something other than the amount of data. A dense sweep would add runs without adding another boundary of the format.

The symbol itself repeats the letters A to D. At length 4 this produces exactly "ABCD", so the shortest case sends the same symbol as today and its timing stays comparable with earlier numbers. The result name does change, because the argument is appended to it. A filter that matches the bare name as a prefix still selects the runs, but one anchored at the end of the name does not. I accept that, since a result that does not state its length would be ambiguous.

The list of lengths belongs in one place, because the floor is only useful when it runs at the same points as SendTick. Two separate chains of Arg calls could drift apart without anyone noticing. A single callable handed to Apply in both registrations avoids this. I make it a generic lambda, so the code does not have to spell the library's internal benchmark type.

For the record size I prefer to ask the encoder instead of repeating the prefix rule in the benchmark. A small function fills a CDwordTick with the symbol, stores it into a window of kLargestTickRecord bytes and returns the archive's position. The thunk builds the same record type from each SendTick call, so the size holds for both benchmarks. This happens after the timed loop and does not affect the timing.

Both functions currently end by storing only the total in the refused counter. That total grows with the number of iterations, and the library chooses a different iteration count for each length, so the totals cannot be compared across the sweep. I keep the counter as it is and add the same value averaged over iterations. Putting the shared reporting into one function guarantees that the two benchmarks publish the same set of figures: throughput from the record size, the two refusal counters, the record size and the channel capacity.

The retry loop in SendTickBench needs attention at the same time. Today it repeats the call whenever the result is not 1, and its comment explains this with a channel that is full for a moment. SendTick has other failures, though: TQX_FEED_BAD_SYMBOL for a symbol over the limit, and TQX_FEED_SERVER_NOT_RESPONDING after waiting for about 6 seconds. With "ABCD" the first cannot happen, but once the length is an argument, a length of 1002 would make the present loop spin forever.

The loop should therefore retry only while code is TQX_FEED_WRITE_FAILED, which is the code for a tick that could not be written. SendTick stores a code on every failure, so reading code after a result other than 1 is safe, and a result of 1 ends the loop before code is looked at. Any other failure calls SkipWithError and leaves the timed loop. The function then still reaches stop and dlclose, so the next length begins without a server left over from the failed run.

This does change one existing case. A server thread that is merely very slow is retried today after TQX_FEED_SERVER_NOT_RESPONDING, and from now on it ends the run with an error. I think that is right for a benchmark, because an iteration that contains a wait of several seconds is not a measurement of the hand-off. The floor needs no such check, since kLargestTickRecord is asserted to fit the smallest encoder window.

I considered replacing the floor's reader with one that decodes the records, because it only resets the header. That would change what the floor means, as it is meant to be the least that a hand-off costs. The symbol sweep leaves the locking, the wake and the reader alone, so the floor at length 4 still measures the same work as before.

A run of the program should pin down a few things. Each benchmark should list four results, with record sizes of 89, 339, 342 and 1,088 bytes and capacities of 713, 187, 186 and 59 records. What still has to be checked is how the server behaves when it processes ticks with very long symbols, since its own work per tick may grow with the length. That cost would be a finding of the benchmark and not a fault in it.

@@ -6,6 +6,10 @@
 //                   mutex, the same record encoded into a 65,535-byte buffer
 //                   behind an 8-byte header, unlock, and an eventfd written to
 //                   wake a reader thread that empties the buffer under the mutex
+//
+// Both run once per symbol length in kSymbolLengths, because the symbol is the
+// only part of a tick record that varies in size. Compare results of the same
+// length: SendTick/symbol:255 with HandOffFloor/symbol:255.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +30,58 @@
 
 using namespace tqx;
 
+// The symbol lengths that both benchmarks run at: a usual short symbol, the longest one with a
+// one-byte length prefix, the shortest one with the three-byte prefix, and the longest one that
+// SendTick accepts.
+constexpr int64_t kSymbolLengths[] = {4, 254, 255, feed::kMaxTickSymbolLength};
+
+// Registers a benchmark once per length; passed to Apply, so that both benchmarks share the list.
+constexpr auto kAtEachSymbolLength = [](auto* bench) {
+  bench->ArgName("symbol");
+  for (int64_t length : kSymbolLengths) bench->Arg(length);
+};
+
+// "ABCD" repeated and cut to `length` characters; length 4 gives "ABCD" itself.
+std::string SymbolOfLength(int64_t length) {
+  std::string symbol(static_cast<size_t>(length), 'A');
+  for (size_t i = 0; i < symbol.size(); ++i) symbol[i] = static_cast<char>('A' + i % 4);
+  return symbol;
+}
+
+// The bytes that a tick with this symbol takes on the channel, as the encoder writes it. The other
+// fields do not matter, since each of them has a fixed size.
+uint32_t RecordBytes(const std::string& symbol) {
+  feed::CDwordTick tick;
+  tick.symbol = symbol;
+  uint8_t window[feed::kLargestTickRecord];
+  auto archive = feed::FeedArchive::ForStoring(window, sizeof window);
+  tick.Serialize(archive);
+  return static_cast<uint32_t>(archive.position());
+}
+
+// How many records of this size an empty channel takes before the capacity rule refuses one. The
+// last record may start at kLastUsedEndWithRoom itself, hence the + 1.
+constexpr uint32_t RecordsPerFill(uint32_t record_bytes) {
+  return (feed::kLastUsedEndWithRoom - feed::kRecordsOffset) / record_bytes + 1;
+}
+
+// Reports the same figures for both benchmarks, next to the timing. The total of refused attempts
+// grows with the iteration count, so only its average per tick compares across lengths.
+void ReportHandOffs(benchmark::State& state, const std::string& symbol, uint64_t refused) {
+  const uint32_t record_bytes = RecordBytes(symbol);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record_bytes);
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["refused_per_tick"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  state.counters["record_bytes"] = static_cast<double>(record_bytes);
+  state.counters["channel_holds"] = static_cast<double>(RecordsPerFill(record_bytes));
+}
+
 // Loads the library with RTLD_NOW so that a missing symbol fails at load time, takes the three
 // exports by name, and starts the server before any tick is timed. The start call's zero result is
 // treated as failure and skips the run.
 void SendTickBench(benchmark::State& state) {
+  const std::string symbol = SymbolOfLength(state.range(0));
   testing::TestEnvironment env;
   void* thunk = ::dlopen(testing::LibPath("libtqxthnk.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   auto start = reinterpret_cast<decltype(&StartServer)>(::dlsym(thunk, "StartServer"));
@@ -44,22 +97,29 @@
   for (auto _ : state) {
     // Only a result of 1 counts as accepted, so each timed iteration covers exactly one accepted
     // tick plus any refused attempts that came before it.
-    while (send("ABCD", price, 1200, 1300, 1100, 100, 10, 1000, 0x40, 2001, 5, 9, 14, 3, 22,
-                &code) != 1) {
+    int32_t accepted = 0;
+    while ((accepted = send(symbol.c_str(), price, 1200, 1300, 1100, 100, 10, 1000, 0x40, 2001, 5,
+                            9, 14, 3, 22, &code)) != 1 &&
+           code == TQX_FEED_WRITE_FAILED) {
       ++refused;  // the channel was full for a moment
+    }
+    // Any other failure would not pass by trying again, so it ends the run; the server is still
+    // stopped below.
+    if (accepted != 1) {
+      state.SkipWithError("SendTick failed, and not because the channel was full");
+      break;
     }
     // Cycles the price through 1 to 100000 so that consecutive ticks differ; for example, 100000 %
     // 100000 + 1 wraps back to 1.
     price = price % 100000 + 1;
   }
-  // Reports how many sends were refused in total across all iterations, next to the timing.
-  state.counters["refused"] = static_cast<double>(refused);
+  ReportHandOffs(state, symbol, refused);
   // The server is stopped while the library is still loaded, before dlclose can unmap the code its
   // thread runs.
   stop(&code);
   ::dlclose(thunk);
 }
-BENCHMARK(SendTickBench)->Name("SendTick");
+BENCHMARK(SendTickBench)->Name("SendTick")->Apply(kAtEachSymbolLength);
 
 // The buffer is feed::kMappingSize bytes and begins with a channel header, which every access
 // reads and writes only while holding mutex. wake is an eventfd counter that the writer bumps
@@ -87,6 +147,7 @@
 // Times the same hand-off as SendTick but built by hand: lock, check for room, encode after the
 // used bytes, advance the header, unlock, then wake the reader.
 void HandOffFloor(benchmark::State& state) {
+  const std::string symbol = SymbolOfLength(state.range(0));
   FloorChannel channel;
   // Each successful eventfd read resets the header, which empties the buffer. Because eventfd sums
   // all writes made since the last read, one reset can clear several records.
@@ -101,7 +162,7 @@
     }
   });
   feed::CDwordTick tick;
-  tick.symbol = "ABCD";
+  tick.symbol = symbol;
   tick.openPrice = 1200;
   tick.fieldMask = 0x40;
   tick.priceBase = 100;
@@ -137,7 +198,7 @@
     uint64_t one = 1;
     (void)!::write(channel.wake, &one, sizeof one);
   }
-  state.counters["refused"] = static_cast<double>(refused);
+  ReportHandOffs(state, symbol, refused);
   // Sets stop and then writes once more, so a reader blocked in read wakes up, sees stop and
   // leaves its loop before the join.
   channel.stop = true;
@@ -145,7 +206,7 @@
   (void)!::write(channel.wake, &one, sizeof one);
   reader.join();
 }
-BENCHMARK(HandOffFloor);
+BENCHMARK(HandOffFloor)->Apply(kAtEachSymbolLength);
 
 }  // namespace
 
